Recording a run repeats the same statement handling many times. Four places choose by hand, in a five-line branch, between binding a text and binding NULL. Each of the four inserts that run in a loop also needs two separate calls, one to run the statement and one to make it ready for the next row. The column rules are hard to see among the branches, and a new insert can easily miss the second call. Please remove this repetition so that the recording code reads as a plain list of bindings. What is stored in the history file must stay exactly the same.

The code that records a run is mostly a sequence of bindings, but two patterns interrupt it. The first is the nullable text column. The category name of a run, the keyword of a search, the keyword of a placement and the keyword of a failed page are each written as an if with `BindNull` in one branch and `BindText` in the other. Each of these takes five lines to say one thing: this column holds a text, or NULL under a given condition.

The second pattern is `Step` followed by `Reset`. It appears for `insertSearch`, `insertPlacement`, `insertTerm` and `insertFailure`, always in that order and always with nothing in between. `Reset` does two things, `sqlite3_reset` and `sqlite3_clear_bindings`, and both matter for a prepared statement that is used again for the next row. If someone adds another looped insert and leaves out the second call, the next bind is made on a statement that has not been reset, and SQLite answers that with a misuse error. The present code is correct, but it depends on every author remembering the pair.

Both patterns belong in `Statement`, which already wraps the binding and stepping calls. For the first I want a method that takes the index, the text and a flag saying that the value is absent. For the second I want a single method that steps, resets and clears the bindings. The recording code then has one line for each column and one line to run the insert.

The flag needs some care. The shortest design would bind NULL whenever the text is empty, and for the category name and the failed page's keyword that is the condition used today. The other two places are different: `insertSearch` and `insertPlacement` bind NULL when `category` is true, whatever the keyword holds. A keyword run whose keyword is an empty text goes through `BindText` today. A rule based on emptiness would turn that value into NULL, which changes what is stored. An explicit flag lets each call keep its own condition, so I call the method `BindTextOrNull` and name the flag `absent`.

I also consider a `BindText` overload that takes a `std::optional<std::string>`. The callers pass plain `std::string` values, and these convert equally well to `std::string_view` and to the optional, so existing calls would become ambiguous. Under another name the optional would work, but each call would first have to build one from a condition, and that brings back the branch I want to remove. A boolean next to the text is simpler here, because the condition is already at hand as `category` or as an `empty()` call.

Two examples show that the values stay the same. In a category run, `category` is true, so today `insertSearch.BindNull(3)` is called; with the new method, `BindTextOrNull(3, keyword, category)` receives true and makes the same `BindNull` call. In a keyword run whose keyword is "abc", `category` is false, so today `BindText(3, keyword)` is called; the new method receives false and passes the same text to `BindText`. With an empty keyword in that same kind of run, both forms still go to `BindText`, so the column does not become NULL.

For the category name and the failed page's keyword, the condition has to be tested on the original text and not on the converted one. The present branches ask `run.categoryName.empty()` and `page.keyword.empty()` before any conversion, and I pass exactly those expressions as the flag. The one difference is that `ToUtf8` is now also called when the text is empty, and its result is then ignored. The conversion of an empty text is probably trivial, and it happens at most once for each run or failed page, so the cost does not matter.

For the second pattern I replace `Reset` with `Execute` instead of adding a method beside it. The four inserts are probably the only users of `Reset`, which the compiler will confirm, since the class is local to this file. Keeping `Reset` would leave the two-call form available for no purpose. Failure behaviour does not change: when the step fails, `Step` leaves through `Fail`, so the reset is skipped, just as it is today when the exception passes over the separate `Reset` call.

I leave `insertRun.Step()` alone. That statement runs once for each run and is never bound again, so it has no pair to fold. The order of the inserts, the column indices and the SQL also stay as they are. Callers still go through `Record` with the same `RunRecord` and get the same id or error, so the command line and the benchmark need no change.

The existing tests that read a recorded run back and compare it with the one given are the main protection, because they go through all of these inserts. The cases that matter most are a category run, a batch with several keywords and several rows, and failed pages both with and without a keyword. A batch of at least two searches exercises the reuse of the statements. A check that an empty keyword in a keyword run is stored as an empty text and not as NULL would pin down the reason for the explicit flag.

@@ -76,6 +76,15 @@
         Check(sqlite3_bind_double(statement_, index, value));
     }
     void BindNull(int index) { Check(sqlite3_bind_null(statement_, index)); }
+    // NULL when the value is `absent`, else the text: one that is merely empty stays an empty
+    // text.
+    void BindTextOrNull(int index, std::string_view text, bool absent) {
+        if (absent) {
+            BindNull(index);
+        } else {
+            BindText(index, text);
+        }
+    }
 
     // True for a row, false when done.
     bool Step() {
@@ -84,7 +93,9 @@
         if (code == SQLITE_DONE) return false;
         Fail(db_, sqlite3_extended_errcode(db_));
     }
-    void Reset() {
+    // Runs a statement that gives no rows, and leaves it ready to be bound and run again.
+    void Execute() {
+        Step();
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
@@ -630,11 +641,7 @@
         insertRun.BindText(1, FormatUtc(run.startedAt));
         insertRun.BindText(2, RunKindName(run.kind));
         insertRun.BindText(3, ToUtf8(run.query));
-        if (run.categoryName.empty()) {
-            insertRun.BindNull(4);
-        } else {
-            insertRun.BindText(4, ToUtf8(run.categoryName));
-        }
+        insertRun.BindTextOrNull(4, ToUtf8(run.categoryName), run.categoryName.empty());
         insertRun.BindText(5, RunOutcome(run));
         insertRun.BindInt(6, static_cast<int64_t>(run.failedPages.size()));
         insertRun.Step();
@@ -661,26 +668,17 @@
             const std::string keyword = ToUtf8(search.keyword);
             insertSearch.BindInt(1, runId);
             insertSearch.BindInt(2, position);
-            if (category) {
-                insertSearch.BindNull(3);
-            } else {
-                insertSearch.BindText(3, keyword);
-            }
+            insertSearch.BindTextOrNull(3, keyword, category);
             insertSearch.BindInt(4, search.answered ? 1 : 0);
             insertSearch.BindText(5, search.outcome);
-            insertSearch.Step();
-            insertSearch.Reset();
+            insertSearch.Execute();
 
             std::set<std::string> goodsIds;
             for (const PromotedGoodsRow& row : search.rows) {
                 goodsIds.insert(ToUtf8(Cell(row, GoodsColumn::GoodsId)));
                 insertPlacement.BindInt(1, runId);
                 insertPlacement.BindInt(2, position);
-                if (category) {
-                    insertPlacement.BindNull(3);
-                } else {
-                    insertPlacement.BindText(3, keyword);
-                }
+                insertPlacement.BindTextOrNull(3, keyword, category);
                 for (size_t i = 0; i < kPlacementCells.size(); ++i) {
                     const GoodsColumn column = kPlacementCells[i];
                     const int index = 4 + static_cast<int>(i);
@@ -693,16 +691,14 @@
                                  column == GoodsColumn::DailyLimit);
                     }
                 }
-                insertPlacement.Step();
-                insertPlacement.Reset();
+                insertPlacement.Execute();
             }
             for (const std::string& goodsId : goodsIds) {
                 insertTerm.BindText(1, goodsId);
                 insertTerm.BindText(2, category ? "category" : "keyword");
                 insertTerm.BindText(3, category ? categoryId : keyword);
                 insertTerm.BindInt(4, runId);
-                insertTerm.Step();
-                insertTerm.Reset();
+                insertTerm.Execute();
             }
         }
 
@@ -711,16 +707,11 @@
                                 "goods_id, reason) VALUES (?1, ?2, ?3, ?4, ?5)");
         for (const FailedPageRecord& page : run.failedPages) {
             insertFailure.BindInt(1, runId);
-            if (page.keyword.empty()) {
-                insertFailure.BindNull(2);
-            } else {
-                insertFailure.BindText(2, ToUtf8(page.keyword));
-            }
+            insertFailure.BindTextOrNull(2, ToUtf8(page.keyword), page.keyword.empty());
             insertFailure.BindInt(3, page.k);
             insertFailure.BindText(4, ToUtf8(page.goodsId));
             insertFailure.BindText(5, page.reason);
-            insertFailure.Step();
-            insertFailure.Reset();
+            insertFailure.Execute();
         }
         Exec(db_, "COMMIT");
         result.value = runId;
